When SceneDriver::Click or Drag fails, the assertion message says that a step failed but rarely why. A mistyped object name gets no hint. An inactive button does not say which object is switched off, and a non-interactable one does not say what blocks it. A button with nothing under the pointer is reported as "covered by nothing that catches the pointer". Make these failures name their cause, so that a broken scene test can be understood from its output without a debugger. Which clicks and drags succeed must not change.

Click relies on Reachable to turn a name into a button and a point, and Reachable rejects the object at the first condition that does not hold. Each rejection has a fixed sentence that repeats the name and the condition. That is enough to see which check failed, but the person reading the test output usually needs the next fact, and the code has that fact at hand when it builds the message.

The missing object is the simplest case. For Click("StartButon") the result today is: no object named "StartButon". If the scene holds Canvas/StartButton, the reader has to open the scene file to discover a typing error. The same sentence appears when the name is right but the path in front of it is wrong, because GameObject::Find accepts both a plain name and a path from a root.

The inactive case loses more. Reachable asks activeInHierarchy, which is false when the object itself or any ancestor is switched off. The message says only that the button is not active, although the switch is often on a panel above it. The non-interactable case merges three conditions as well: the component's enabled flag, the button's own interactable flag and the interactable flag of every enclosing CanvasGroup.

The last case is misleading. When ButtonAt does not return the expected button and Raycast finds no graphic, the message reads: "X" is covered by nothing that catches the pointer. Nothing covers the button in that situation. The button's own graphics do not catch the press, for instance because the centre is outside the canvas, because a scroll view clips it, or because a group or the graphic lets the pointer through.

I keep the conditions and their order as they are and only extend the text after each one has failed. The alternative is to append the whole of Describe to every failure, as RunUntil does. I reject it here because Describe is documented to list visible widgets, so it would probably omit the inactive panel that explains the failure, and it would leave the comparison to the reader. A short named cause is more useful than a long picture of the screen.

For missing names I walk every object with ForEachSceneObject, inactive ones included, because Find also considers inactive objects. Each name is compared with the last part of the requested name by edit distance, ignoring case. Comparing only the last part means that a correct name under a wrong parent has distance 0 and is offered with its real path. Substring matching would be shorter to write, but it misses a dropped or swapped letter, which is the most likely mistake.

The allowed distance is a third of the length of the wanted name, rounded down. "StartButon" has ten characters, so up to 3 edits are accepted, and "StartButton" is 1 edit away. The new message is therefore: no object named "StartButon"; similar names: "Canvas/StartButton". A two-letter name such as "Ok" gets a limit of 0, so only a difference in case or in the path is suggested, which avoids offering every other short name. At most three paths are listed, closest first, and a stable sort keeps tree order among equals.

For inactivity I walk from the object to its root and list every object whose activeSelf is false. Naming only the nearest one would be wrong advice when a switched-off button sits in a switched-off panel, because both have to be turned on. If none of them is off by its own flag, the added part stays empty and the old sentence remains, which is better than a guess.

The interactable explanation checks the same three sources and reports each one that applies. The Button's enabled flag and its interactable flag are members I can read directly. For groups I walk the ancestors and collect the paths of those whose CanvasGroup has interactable off. This repeats the rule that IsInteractable documents, so the decision itself still comes from IsInteractable, and my walk only supplies words. If the two ever disagree, the outcome of the click is unaffected.

For the uncaught press I test the canvas rectangle first. Take a button whose centre is at (1400, 20) on the 1334 by 750 canvas, with no graphic caught there. Today the reader gets the sentence about being covered by nothing. With the change the message says that the button has nothing that catches the pointer at its centre (1400, 20): the point lies outside the canvas. The coordinates matter because they can be compared directly with the layout.

Inside the canvas I look through CollectWidgets for the graphics that belong to this button and read the clip, blocksRaycasts and raycastTarget from them. Later entries lie on top, so the last matching one decides. Whether a fully clipped widget is still collected has to be checked. If it is not, the reader is told that none of the button's graphics is drawn, which remains true. When a graphic is hit, the covered sentence keeps its present form with the path of that graphic.

Drag has its own check, which reports "no widget named" both for a missing object and for an object without a RectTransform. I separate the two so that the first gets similar names and the second says that the object lacks a layout rectangle. I do not add the Reachable conditions to Drag, because it is used on rows and lists that need not be buttons, and a stricter check could fail drags that pass today.

Tests may already match parts of these sentences, so the opening words stay the same wherever the sentence is still true, and the words "nothing that catches the pointer" survive in the rewritten one. TextOf is a different matter: its placeholder is a return value that tests may compare in full, so it stays untouched. The extra work happens only after a failure, so successful clicks do no additional walking.

A test should pin one message per cause. It can use a small scene from text with a misspelt name, a button under an inactive panel, a button under a non-interactable group, and a button placed beyond the canvas edge. Each should check that Click returns a failure whose message contains the expected path or reason. A name that resembles nothing in the scene should keep the plain sentence without the suffix, and an inactive button inside an inactive panel should list both paths.

@@ -2,13 +2,19 @@
  * Plays scenes headless by feeding input and then stepping frames by hand. The driver lets time
  * pass only through Frames, which Seconds, RunUntil, Click, Drag and PressBack all use, each frame
  * having the same fixed step. Objects are looked up by name through Find, and a missing one is
- * reported as a failed assertion, a placeholder text or false. The state being driven lives in
+ * reported as a failed assertion, a placeholder text or false. When Click or Drag cannot use an
+ * object, the failed assertion also names the cause as far as the scene shows it: similar names,
+ * the ancestor that is switched off, the group that blocks it. The state being driven lives in
  * engine singletons rather than in the driver, which is why construction and destruction both
  * reset it.
  */
 #include "SceneDriver.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ResetGlobals.hpp"
 #include "platform/core/Engine.hpp"
@@ -85,13 +91,99 @@
 
 namespace {
 
+constexpr std::size_t kMaxSimilarNames = 3;
+
+void AppendQuoted(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + item + "\"";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The helpers below give the end of a failure message, or "" when they find nothing to add.
+
+std::string SimilarNames(const std::string& name) {
+  // Only the last part of a path is compared, so a right name under a wrong parent is found too.
+  // Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+  const std::string wanted = name.substr(name.rfind('/') + 1);
+  const std::size_t limit = wanted.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  ForEachSceneObject(true, [&](GameObject& object) {
+    const std::size_t distance = EditDistance(wanted, object.name);
+    if (distance <= limit) found.emplace_back(distance, object.Path());
+    return true;
+  });
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxSimilarNames) found.resize(kMaxSimilarNames);
+  std::string paths;
+  for (const auto& candidate : found) AppendQuoted(paths, candidate.second);
+  return paths.empty() ? "" : "; similar names: " + paths;
+}
+
+// Lists every switched-off object up to the root, since all of them have to be turned on.
+std::string WhyInactive(const GameObject& object) {
+  std::string paths;
+  for (const GameObject* o = &object; o != nullptr; o = o->parent())
+    if (!o->activeSelf()) AppendQuoted(paths, o->Path());
+  return paths.empty() ? "" : "; switched off: " + paths;
+}
+
+std::string WhyNotInteractable(const Button& button) {
+  std::string reasons;
+  if (!button.enabled) reasons += "; its Button component is disabled";
+  if (!button.interactable) reasons += "; its own interactable flag is off";
+  std::string groups;
+  for (const GameObject* o = &button.gameObject(); o != nullptr; o = o->parent())
+    for (auto* group : o->GetComponents<CanvasGroup>())
+      if (!group->interactable) AppendQuoted(groups, o->Path());
+  if (!groups.empty()) reasons += "; blocked by the CanvasGroup on " + groups;
+  return reasons;
+}
+
+// Why the button's own graphics miss a press at `centre`, for when no other graphic catches it.
+std::string WhyUncaught(const Button& button, Vector2 centre) {
+  constexpr Rect kCanvas{0.0f, 0.0f, RectTransform::kCanvasWidth, RectTransform::kCanvasHeight};
+  if (!kCanvas.Contains(centre)) return "the point lies outside the canvas";
+  std::string reason = "none of its graphics is drawn";
+  // Later entries lie on top, so the last graphic of the button decides.
+  for (const WidgetEntry& entry : SceneRenderer::CollectWidgets()) {
+    if (entry.graphic->gameObject().GetComponentInParent<Button>() != &button) continue;
+    if (entry.clipped && !entry.clip.Contains(centre))
+      reason = "the point is clipped away by a scroll view";
+    else if (!entry.blocksRaycasts)
+      reason = "a CanvasGroup lets the pointer through";
+    else if (!entry.graphic->raycastTarget)
+      reason = "its graphic is not a raycast target";
+    else
+      reason = "its graphic does not catch the pointer there";
+  }
+  return reason;
+}
+
 ::testing::AssertionResult Reachable(GameObject* object, const std::string& name, Button*& button, Vector2& centre) {
-  if (object == nullptr) return ::testing::AssertionFailure() << "no object named \"" << name << "\"";
-  if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << "\"" << name << "\" is not active";
+  if (object == nullptr)
+    return ::testing::AssertionFailure() << "no object named \"" << name << "\"" << SimilarNames(name);
+  if (!object->activeInHierarchy())
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not active" << WhyInactive(*object);
   button = object->GetComponent<Button>();
   if (button == nullptr) return ::testing::AssertionFailure() << "\"" << name << "\" is not a button";
   if (!button->enabled || !button->IsInteractable())
-    return ::testing::AssertionFailure() << "\"" << name << "\" is not interactable";
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not interactable" << WhyNotInteractable(*button);
   if (object->rectTransform() == nullptr) return ::testing::AssertionFailure() << "\"" << name << "\" is not a widget";
   centre = object->rectTransform()->CanvasBounds().Center();
   // Being interactable is not enough: the button found at the centre must be this very one. The
@@ -99,9 +191,10 @@
   Button* top = PointerInput::ButtonAt(centre);
   if (top != button) {
     Graphic* hit = SceneRenderer::Raycast(centre);
-    return ::testing::AssertionFailure() << "\"" << name << "\" is covered by "
-                                         << (hit ? "\"" + hit->gameObject().Path() + "\""
-                                                 : std::string("nothing that catches the pointer"));
+    if (hit == nullptr)
+      return ::testing::AssertionFailure() << "\"" << name << "\" has nothing that catches the pointer at its centre ("
+                                           << centre.x << ", " << centre.y << "): " << WhyUncaught(*button, centre);
+    return ::testing::AssertionFailure() << "\"" << name << "\" is covered by \"" << hit->gameObject().Path() << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -120,8 +213,11 @@
 
 ::testing::AssertionResult SceneDriver::Drag(const std::string& objectName, Vector2 delta) {
   GameObject* object = Find(objectName);
-  if (object == nullptr || object->rectTransform() == nullptr)
-    return ::testing::AssertionFailure() << "no widget named \"" << objectName << "\"";
+  if (object == nullptr)
+    return ::testing::AssertionFailure() << "no widget named \"" << objectName << "\"" << SimilarNames(objectName);
+  if (object->rectTransform() == nullptr)
+    return ::testing::AssertionFailure() << "no widget named \"" << objectName
+                                         << "\"; the object found has no layout rectangle";
   const Vector2 start = object->rectTransform()->CanvasBounds().Center();
   auto& pointer = PointerInput::Shared();
   pointer.Press(start);
